When no dictionary record is headed by the search text itself, a lookup merges every usable record into one entry, even when some heads are plainly the same word. Searching "cafe" gives "café" with "cafeteria" attached, and "run" gives "run 1", "run 2" and also "runner". Heads that differ from the search text only in case, accents, blanks, hyphens, syllable dots or a trailing homograph number should be preferred over unrelated ones, so the entry stays about the word the user asked for. Where a head already equals the text, case aside, results must stay as they are.

The selection in `marked()` knows two situations. A candidate whose head equals the search text, compared with `Qt::CaseInsensitive`, goes into `preferred`. If that leaves `preferred` empty, the second loop puts every candidate in, in record order. There is nothing between these two, so a head that is the same word in a slightly different spelling is treated exactly like a head that merely came back from the same search.

The effect is visible with the text "cafe" and two candidates headed "café" and "cafeteria". Neither equals "cafe", so both are preferred today. The entry opens as "café", and then a `Head` line "cafeteria" follows with all of its lines. With a middle step, "café" counts as close and "cafeteria" does not, so the entry is "café" alone. The user gets the word that was asked for and not an unrelated one below it.

Homograph numbers are the second case. `plainHead` already treats digits at the ends of a head as something to discard, but the comparison in `marked()` does not. For the text "run" with heads "run 1", "run 2" and "runner", no head is equal, and all three are merged today. I want "run 1" and "run 2" to stay, in that order, and "runner" to go. Whether a given dictionary's converter leaves such numbers in the head still has to be checked, but the comparison should cope with them when it does.

I considered loosening the existing comparison so that close heads count as equal. That would change lookups that work today: for "resume" with heads "resume" and "résumé", only the first is preferred now, and a looser test would merge both. A separate rank between equal and unrelated avoids this. The close rank matters only when no head equals the text, so any search with an equal head keeps its result, and a search where no head is even close still takes all candidates in record order.

For the comparison itself I reduce both spellings to a key. The text is decomposed with `NormalizationForm_D`, combining accents are dropped together with dividers, and the remainder is case-folded. "Café" becomes "cafe", "lex·i·con" becomes "lexicon", and "ice-cream" becomes "icecream". Dividers are blanks, tabs, the soft hyphen, the middle dot, the hyphenation point and anything in the dash category. I do not drop punctuation in general, because then "C++" and "C#" would both shrink to "c" and look like the same word.

Accents need a similar limit. Dropping every combining mark would be simpler, but in several scripts those marks are vowels, and two different words would end up with the same key. I therefore restrict it to the block from U+0300 to U+036F, which covers the accents on Latin letters. Letters without a canonical decomposition, such as "ø", stay as they are, so "smorgasbord" matches "smörgåsbord" but "o" does not match "ø". That is a conservative result: an unmatched head simply falls back to today's behaviour.

The number has to be removed with some care too. Plain digits at the end of a head are a homograph number only when a blank stands before them, so "run 2" gives "run" while "mp3" keeps its digit. Superscript digits are taken off without needing a blank, so "run²" also gives "run". I apply this to the head and not to the search text, because digits the user typed are part of the question.

Comparing only the shortened head would lose one case. For the text "catch-22" and a head "catch 22", the shortened head is "catch" and would not match, although the full head has the key "catch22", just as the text does. So a head is close when either its full key or its key without the number equals the key of the text. An empty key is the other trap: a text such as "-" consists of dividers only, and it must not match a head that also reduces to nothing. In that case the head ranks as unrelated.

With three ranks, a single pass over the candidates is enough. I keep the nearest rank found so far, skip candidates that are farther away, and clear the collected ones when a nearer candidate turns up. Starting at the farthest rank means that unrelated candidates are collected from the beginning, which replaces the separate fallback loop. Record order within the winning rank is preserved, and that matters because the first preferred candidate provides the head and pronunciation of the entry.

This needs nothing from the callers. `define()` still takes a word and a dictionary name, and the search text still goes to `service_.records` exactly as given; only the choice among the records that come back is affected. Finding "café" for "cafe" therefore still depends on the service returning that record for the text, which it probably does for some servers and not for others. I do not want to send additional search terms here, since that would alter which dictionary answers first.

`plainHead` can share the small blank and digit tests with the new helpers, so the two places agree on what these characters are. Its own trimming stays as it is: it still removes digits from both ends with or without a blank, because its result is a search term and other dictionaries are asked with it. The comments describing how matches are chosen have to mention the middle rank, otherwise they would claim that all candidates count as soon as none is equal.

Tests should pin down the "cafe" and "run" examples, including the order of "run 1" and "run 2". One case should have both "resume" and "résumé" as heads and expect only the equal one, and one should have only unrelated heads and still expect all of them merged. I would also cover "catch-22" against "catch 22", and "mp" with heads "mp3" and "mp 2", where only "mp 2" should remain. Existing expectations such as "ran" leading to the head "run" are unaffected, since "run" is not close to "ran".

@@ -3,8 +3,10 @@
  * the list active() holds, asks for the plain-text definition first to learn its head word, then
  * tries each searched dictionary's marked-up records under the word and under that head through
  * marked(). marked() reads each record with readRecord and finish and merges the best matches into
- * one entry. Only when no record yields an entry is the plain text parsed instead. active() keeps
- * the service's answer in kept_ once it is final and refreshes latest_ until then.
+ * one entry: those headed by the search text, else those whose head differs from it just in accents,
+ * dividers or a homograph number, else all of them. Only when no record yields an entry is the plain
+ * text parsed instead. active() keeps the service's answer in kept_ once it is final and refreshes
+ * latest_ until then.
  */
 #include "lookup/DictionaryLookup.h"
 
@@ -14,6 +16,17 @@
 namespace harkwell {
 
 namespace {
+
+bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+bool isSuperscriptDigit(QChar c)
+{
+    // One, two and three stand apart from the others.
+    return c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3' || c == u'\u2070'
+        || (c >= u'\u2074' && c <= u'\u2079');
+}
 
 // The plain head: the text before the first " | ", without digits and blanks at its ends.
 std::optional<QString> plainHead(const QString &text)
@@ -23,12 +36,63 @@
     if (bar < 0)
         return std::nullopt;
     QString head = text.left(bar);
-    auto trimmable = [](QChar c) { return c == ' ' || c == '\t' || (c >= '0' && c <= '9'); };
+    auto trimmable = [](QChar c) { return isBlank(c) || isDigit(c); };
     while (!head.isEmpty() && trimmable(head.front()))
         head.remove(0, 1);
     while (!head.isEmpty() && trimmable(head.back()))
         head.chop(1);
     return head;
+}
+
+// The head without the number that tells homographs apart: "run 2" and "run²" both give "run".
+// Plain digits count as such a number only after a blank, so "mp3" stays whole.
+QString withoutNumber(const QString &head)
+{
+    qsizetype end = head.size();
+    while (end > 0 && isSuperscriptDigit(head.at(end - 1)))
+        --end;
+    if (end == head.size()) {
+        while (end > 0 && isDigit(head.at(end - 1)))
+            --end;
+        if (end == 0 || !isBlank(head.at(end - 1)))
+            return head;
+    }
+    return trimBlanks(head.left(end));
+}
+
+// The spelling without case, accents and dividers: "Café" gives "cafe", "lex·i·con" gives
+// "lexicon", "ice-cream" gives "icecream".
+QString spellingKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        // Only this block of combining marks: those of other scripts can be vowels.
+        const bool accent = c >= u'\u0300' && c <= u'\u036F';
+        // Soft hyphen, middle dot, hyphenation point, and hyphens and dashes of any kind.
+        const bool divider = isBlank(c) || c == u'\u00AD' || c == u'\u00B7' || c == u'\u2027'
+            || c.category() == QChar::Punctuation_Dash;
+        if (!accent && !divider)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// How near a record's head is to the search text, nearest first.
+enum class Match { equal, close, other };
+
+Match matchOf(const QString &head, const QString &text)
+{
+    if (head.compare(text, Qt::CaseInsensitive) == 0)
+        return Match::equal;
+    const QString key = spellingKey(text);
+    // A text of dividers alone is close to nothing.
+    if (key.isEmpty())
+        return Match::other;
+    // The whole head is tried too: "catch 22" is close to "catch-22".
+    if (spellingKey(head) == key || spellingKey(withoutNumber(head)) == key)
+        return Match::close;
+    return Match::other;
 }
 
 DictEntry fromPlain(const PlainDefinition &plain)
@@ -147,22 +211,26 @@
         if (auto candidate = finish(*reader))
             candidates.push_back(std::move(*candidate));
     }
-    // Candidates whose head equals the search text, case aside, are preferred; when none does, all
-    // candidates count, in record order.
+    // Candidates whose head equals the search text, case aside, are preferred; when none does, those
+    // with a close head; when there is none either, all candidates count. Record order is kept.
     std::vector<const Candidate *> preferred;
+    Match nearest = Match::other;
     for (const Candidate &c : candidates) {
-        if (c.head.compare(text, Qt::CaseInsensitive) == 0)
-            preferred.push_back(&c);
-    }
-    if (preferred.empty()) {
-        for (const Candidate &c : candidates)
-            preferred.push_back(&c);
+        const Match match = matchOf(c.head, text);
+        if (match > nearest)
+            continue;
+        if (match < nearest) {
+            preferred.clear();
+            nearest = match;
+        }
+        preferred.push_back(&c);
     }
     if (preferred.empty())
         return std::nullopt;
     // The first preferred candidate opens the entry; each further one adds a Head line and its
     // lines. For "lead" with heads "lead", "Lead" and "leaden", the entry is "lead" followed by a
-    // Head line "Lead", and "leaden" is dropped.
+    // Head line "Lead", and "leaden" is dropped. For "cafe" with heads "café" and "cafeteria", it is
+    // "café" alone.
     DictEntry entry{preferred.front()->head, preferred.front()->pronunciation, preferred.front()->lines};
     for (auto it = preferred.begin() + 1; it != preferred.end(); ++it) {
         entry.lines.emplace_back(DictEntry::Head{(*it)->head, (*it)->pronunciation});
